The wording of the last Welcome page is decided in two places. The helper that picks the phrase for the icon's place lists the no-panel case and gives it a phrase about a panel, while `setPlace` catches that case earlier with a title and text of its own. The closing line about changing paper, adding a desk lamp or snoozing is also written out twice, so one copy can drift from the other. Let what the page says for a given place be decided once, and state the shared line once. The title and text shown for each place must stay exactly as they are.

The page has six possible places for the icon, and `setPlace` has to give a title and a text for each of them. Today that decision is split. `setPlace` first tests for `IconPlace::noPanel`, sets both labels and returns. For any other value it sets the panel title and fills `%1` in a sentence with the result of `whereInThePanel`, which holds a switch over the same enum.

The split leaves a branch that says something wrong. `whereInThePanel(IconPlace::noPanel)` returns "in your panel", although that value means the desktop has no panel at all. It does no harm, because `setPlace` has already returned by then, and the comment above the helper has to explain exactly that. The case exists only because the switch has no default and must name every enumerator to stay free of warnings. So the one construct meant to make someone think about a new place does not contain the real answer for an existing one.

The second weakness is the repeated sentence. Both texts finish with a line break and "to change paper, add a desk lamp, or snooze it for a while.", once in the no-panel branch and once in the panel branch. The two literals are also broken across source lines at different points, so it is not obvious at a glance that they match. If the page ever mentions another thing Tessel can do, someone has to find and change both, and a miss would show only on desktops of one kind.

I want a single function that maps an `IconPlace` to what the page says. It returns a small `Wording` struct with the title and the first line of the text, which I call the lead. The switch in `wordingFor` then gives `noPanel` its true title and lead, next to the four screen edges. `setPlace` no longer branches: it asks for the wording, sets the title, and sets the text to the lead followed by the shared second line.

A smaller step would be to move just the repeated line into a constant and leave the early return alone. That cures the duplication, but the helper would still answer "in your panel" for a desktop without one, and its comment would still have to excuse that. The opposite step, a table with a full title and text for each place, would repeat the panel title and "Click the sheet" five times. A short helper, `inThePanel`, avoids this: it takes the phrase for the place and returns the panel title with the completed lead.

I keep the switch without a default, because the compiler warning for a new enumerator is worth more once the switch decides the whole wording. `IconPlace::panel` still breaks out to the return after the switch, which gives the generic phrase. That return also serves a value outside the enumerators, should one ever be cast in, and such a value gets the panel title and "in your panel" both today and afterwards.

For `IconPlace::top`, the present lines set the title "Tessel lives in your panel" and put "at the top of your screen" into the sentence, so the text is "Click the sheet at the top of your screen", a line break, and then "to change paper, add a desk lamp, or snooze it for a while." With the new lines, `wordingFor` returns the same title and the lead "Click the sheet at the top of your screen", and `setPlace` appends the line break and the closing line. The resulting strings are identical.

For `IconPlace::noPanel`, the early return now sets "Tessel lives in a small window" and a text whose first line is "Your desktop has no panel for its icon. Open Tessel again". Afterwards the switch returns that title and that line as the lead, and the same closing line follows. The detail to watch is the line break: it has to come right after "again", with no space before it, so I put it at the start of the shared part and let no lead end in a space or a break.

`setPlace` keeps its signature, and `WelcomeView`, which passes it `m_actions.iconPlace()`, needs no change. The opening comment says the constructor calls `setPlace` with `IconPlace::panel`, and that value still yields the generic phrase. I do adjust the sentence of that comment about `setPlace`, since the choice of words now belongs to `wordingFor`. The struct stores `QString` members by value, so I include `<QString>` directly as well.

A test should call `setPlace` with each of the six enumerators and compare the title and the whole text, line break included, with the strings used today. It is also worth going from `noPanel` to `top` on one page and checking that both labels change, because a title left over from the earlier place would contradict the text. The labels are private members, so such a test would probably reach them through `findChildren<QLabel*>()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the last Welcome page: the panel icon, a title and a text, and two buttons centred in a
- * row. setPlace rewrites title and text for where the icon sits, and setIcon swaps the picture.
+ * row. wordingFor decides what the page says for each place the icon can have, setPlace puts that
+ * on the page, and setIcon swaps the picture.
  * The constructor calls setPlace with IconPlace::panel, so the page reads sensibly before the view
  * asks for the real place.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -24,24 +26,40 @@
 constexpr int pictureGap = 26;
 constexpr int panelButtonGap = 36;
 
+// What the page says for one place of the icon: the title, and the first line of the text.
+// setPlace adds the second line, which is the same for every place.
+struct Wording {
+    QString title;
+    QString lead;
+};
+
+// The wording for an icon that sits in a panel; `where` completes the lead, as in "Click the
+// sheet at the top of your screen".
+Wording inThePanel(const QString& where) {
+    return {QStringLiteral("Tessel lives in your panel"),
+            QStringLiteral("Click the sheet %1").arg(where)};
+}
+
 // Every enumerator has a case and there is no default, so a compiler warns when one is added.
-// panel and noPanel fall through to the generic phrase, though setPlace handles noPanel before
-// calling this.
-QString whereInThePanel(IconPlace place) {
+// panel, which names no edge, takes the generic phrase after the switch.
+Wording wordingFor(IconPlace place) {
     switch (place) {
     case IconPlace::top:
-        return QStringLiteral("at the top of your screen");
+        return inThePanel(QStringLiteral("at the top of your screen"));
     case IconPlace::bottom:
-        return QStringLiteral("at the bottom of your screen");
+        return inThePanel(QStringLiteral("at the bottom of your screen"));
     case IconPlace::left:
-        return QStringLiteral("at the left edge of your screen");
+        return inThePanel(QStringLiteral("at the left edge of your screen"));
     case IconPlace::right:
-        return QStringLiteral("at the right edge of your screen");
+        return inThePanel(QStringLiteral("at the right edge of your screen"));
+    case IconPlace::noPanel:
+        // Without a panel the wording changes entirely instead of pointing at a place.
+        return {QStringLiteral("Tessel lives in a small window"),
+                QStringLiteral("Your desktop has no panel for its icon. Open Tessel again")};
     case IconPlace::panel:
-    case IconPlace::noPanel:
         break;
     }
-    return QStringLiteral("in your panel");
+    return inThePanel(QStringLiteral("in your panel"));
 }
 
 } // namespace
@@ -86,20 +104,11 @@
 }
 
 void WelcomePanelStep::setPlace(IconPlace place) {
-    // Without a panel the wording changes entirely instead of pointing at a place.
-    if (place == IconPlace::noPanel) {
-        m_title->setText(QStringLiteral("Tessel lives in a small window"));
-        m_text->setText(QStringLiteral("Your desktop has no panel for its icon. Open Tessel "
-                                       "again\nto change paper, add a desk lamp, or snooze it "
-                                       "for a while."));
-        return;
-    }
-    m_title->setText(QStringLiteral("Tessel lives in your panel"));
-    // For IconPlace::top this reads "Click the sheet at the top of your screen", then the second
-    // line.
-    m_text->setText(QStringLiteral("Click the sheet %1\nto change paper, add a desk lamp, or "
-                                   "snooze it for a while.")
-                        .arg(whereInThePanel(place)));
+    const Wording wording = wordingFor(place);
+    m_title->setText(wording.title);
+    // Every lead runs on into this same second line.
+    m_text->setText(wording.lead + QStringLiteral("\nto change paper, add a desk lamp, or snooze "
+                                                  "it for a while."));
 }
 
 void WelcomePanelStep::setIcon(const QImage& icon) {
